The library file code states its header format in several places. The type and version labels are literals inside the functions that write them, while the function that reads a header value has their width as a separate number 10. Nothing ties the two together, so a changed label could make saved files read back with wrong values. The check for a closed file is also repeated in both reading functions. Please state the label format and the closed-file check once each, and give the readable versions a named rule. Values, written lines, exceptions and message texts must stay exactly as they are.

The header format of a library file has a writing side and a reading side, and the two share no definition. `TypeLine` and `VersionLine` each build their line from a string literal, and `ReadHeaderInteger` skips the label with the number 10, which it contains twice in one expression. That number is correct only because both literals happen to be ten characters long. The comment above `ReadHeaderInteger` explains this, but the compiler does not check it.

This matters because the same program uses both sides. The catalog list writes its files with `TypeLine` and `VersionLine`, and it reads them back through `ReadHeader` and `CheckVersion`. If someone shortened one label by a character and overlooked the 10, the first digit of the value would be skipped. A one-digit kind would then read as 0, and the writing code would look perfectly fine. I want such a change to fail at build time.

I therefore define the two labels as `std::string_view` constants and derive `kLabelWidth` from `kTypeLabel.size()`. A `static_assert` requires `kVersionLabel` to have the same width, since `ReadHeaderInteger` receives only the line and cannot know which label it carries. I considered passing the label into `ReadHeaderInteger`, but its signature is public and the tests call it with a single line, so one shared width is the compatible choice. A small `HeaderLine` function joins a label and a value, and `TypeLine` and `VersionLine` both call it.

Reading should stay tolerant. The present code drops the first ten characters without comparing them to a label, and I keep that, because checking the text could refuse files that open today. The conditional with `substr` becomes a `remove_prefix` by the smaller of the line length and `kLabelWidth`. The `std::min` is necessary, because removing more characters than the view holds is undefined behaviour. It also covers the short-line case, so the separate branch with an empty view is no longer needed.

Two inputs show that the results agree. For "Type    : 8", which has 11 characters, the present code takes `substr(10)`, which is "8", and returns 8. The new code removes min(11, 10) = 10 characters, is left with the same "8", and also returns 8. For "Type    :", which has 9 characters, the present code passes an empty view and `value_or(0)` gives 0. The new code removes min(9, 10) = 9 characters, which again leaves an empty view and gives 0. A line of exactly ten characters also ends up empty both ways.

The second repetition is the closed-file check. `ReadHeader` and `NextLine` both start with the same test of `reader_` and the same message, and then dereference the pointer themselves. A function `OpenReader` can do both steps: it calls `Fail` when the pointer is null and otherwise returns a reference to the reader. A caller then gets the reader and the check together, and the message text exists once.

The natural form for `OpenReader` would be a private member, but that needs a new declaration in the class, and I want to keep this work inside the implementation file. A local function in an unnamed namespace is enough. It takes the `LibraryFile` and the raw pointer from `reader_.get()`, and it can call `Fail` because that is a public member. `Fail` never returns, so the dereference after it is safe. `LineNumber` keeps its own null test, because it answers 0 for a closed file and must not raise an error.

The version rule is a smaller point. `CheckVersion` compares `header_.version` against 1 and 2 with two negated comparisons, so the reader has to invert the condition to learn which versions are accepted. `isReadableVersion` states it positively and follows the naming of `isDeviceKind`, which `frame_state.h` already provides. For version 3 the present condition is true and the `LibraryError` is thrown. With the new rule, `isReadableVersion(3)` is false, its negation is true, and the same error with the same text follows. Versions 1 and 2 pass in both forms.

I leave the refusals themselves alone. `ReadHeader` and `CheckVersion` both throw a `LibraryError` that starts with `path_`, but their sentences differ, and a wrapper around the `throw` would save almost nothing while hiding where control leaves the function. The array of three lines in `ReadHeader` also stays. It ensures that `header_` is filled only after all three lines are read, so a file with two lines still raises "its header ends after 2 of its 3 lines." and leaves the earlier `header_` untouched.

Apart from the standard `<algorithm>` header for `std::min`, nothing else has to change, and callers should notice no difference. The existing tests already cover `ReadHeaderInteger` with a table of lines and the exact text of `TypeLine(8)`. A useful addition would be a round trip that feeds `TypeLine` and `VersionLine` back into `ReadHeaderInteger`, including a negative value and one with several digits. Lines of 9, 10 and 11 characters should pin down the boundary. A further test should call `ReadHeader` and `NextLine` after `Close` and expect the same message, with line 0, from both.

@@ -7,10 +7,37 @@
  */
 #include "library_file.h"
 
+#include <algorithm>
+
 #include "frame_state.h"
 #include "platform/text_file.h"
 
 namespace pakro {
+
+namespace {
+
+// The labels that open the second and the third header line. ReadHeaderInteger is not told which of
+// the two it reads, so both must be of one width.
+constexpr std::string_view kTypeLabel = "Type    : ";
+constexpr std::string_view kVersionLabel = "Version : ";
+constexpr std::size_t kLabelWidth = kTypeLabel.size();
+static_assert(kVersionLabel.size() == kLabelWidth, "the header labels must be of one width");
+
+// A header line as written: the label, then the value.
+std::string HeaderLine(std::string_view label, int value) {
+  return std::string(label) + std::to_string(value);
+}
+
+// The format versions that are read; what a kind makes of each is the kind's.
+constexpr bool isReadableVersion(int version) { return version == 1 || version == 2; }
+
+// The reader of a file that is still open; a closed file, which has none, fails here.
+platform::LineReader& OpenReader(const LibraryFile& file, platform::LineReader* reader) {
+  if (!reader) file.Fail("the file is closed.");
+  return *reader;
+}
+
+}  // namespace
 
 // Drops every CR and LF anywhere in the text, not just at its ends.
 std::string withoutLineBreaks(std::string_view text) {
@@ -21,14 +48,16 @@
   return out;
 }
 
-// The value starts at column 10, just after a 10-character label such as "Type    : " as TypeLine
-// writes it. A line of 10 characters or fewer, or one with no leading integer, reads as 0.
+// The value starts just after the label that TypeLine or VersionLine writes. The label is dropped
+// by its width alone, whatever it says. A line no longer than the label, or one with no integer
+// right after it, reads as 0.
 int ReadHeaderInteger(std::string_view line) {
-  return ReadLeadingInteger(line.size() > 10 ? line.substr(10) : std::string_view(), " \t").value_or(0);
+  line.remove_prefix(std::min(line.size(), kLabelWidth));
+  return ReadLeadingInteger(line, " \t").value_or(0);
 }
 
-std::string TypeLine(int kind) { return "Type    : " + std::to_string(kind); }
-std::string VersionLine(int version) { return "Version : " + std::to_string(version); }
+std::string TypeLine(int kind) { return HeaderLine(kTypeLabel, kind); }
+std::string VersionLine(int version) { return HeaderLine(kVersionLabel, version); }
 
 LibraryFile::LibraryFile(const std::string& path)
     : path_(path), reader_(std::make_unique<platform::LineReader>(path)) {}
@@ -36,14 +65,14 @@
 LibraryFile::~LibraryFile() = default;
 
 const LibraryHeader& LibraryFile::ReadHeader() {
-  if (!reader_) Fail("the file is closed.");
+  platform::LineReader& reader = OpenReader(*this, reader_.get());
   // A file that ends before the third header line is rejected, and the message reports how many
   // lines were read.
   std::string lines[3];
   for (auto& line : lines)
-    if (!reader_->readLine(line))
+    if (!reader.readLine(line))
       throw LibraryError(path_ + " is not a library file: its header ends after " +
-                         std::to_string(reader_->lineNumber()) + " of its 3 lines.");
+                         std::to_string(reader.lineNumber()) + " of its 3 lines.");
   header_.title = lines[0];
   header_.kind = ReadHeaderInteger(lines[1]);
   header_.version = ReadHeaderInteger(lines[2]);
@@ -63,8 +92,7 @@
 }
 
 void LibraryFile::CheckVersion() const {
-  // Versions 1 and 2 are read; what a kind makes of each is the kind's.
-  if (header_.version != 1 && header_.version != 2)
+  if (!isReadableVersion(header_.version))
     throw LibraryError(path_ + " is of the library version " + std::to_string(header_.version) +
                        ", which this program cannot read.");
 }
@@ -74,9 +102,8 @@
 void LibraryFile::BeginRecord() { recordHasText_ = false; }
 
 std::string LibraryFile::NextLine() {
-  if (!reader_) Fail("the file is closed.");
   std::string line;
-  if (!reader_->readLine(line)) {
+  if (!OpenReader(*this, reader_.get()).readLine(line)) {
     // When the file ends before any non-empty line of the record, the list has ended cleanly.
     // Blank lines do not count as record text, so trailing blank lines are still a clean end.
     if (!recordHasText_) throw NoMoreRecords{};
